The payment window tests run their clicks inside Execute or DisplayPayment, which return only once the window has closed. When a check fails among those clicks, the closing click is never reached and the test hangs instead of reporting. A renamed button is handed to the click as a null pointer, and a click on a disabled button is silently lost. A failed check, a missing named widget or a window left open should end the test promptly, with a failure that says what went wrong. Existing checks must stay as strict, and the information dialog's test can stay as it is.

Each payment window test queues a lambda with a zero single-shot timer and then calls Execute or DisplayPayment. That call shows the window modally, and the event loop inside it runs the lambda. The header comment states the contract: the clicks have to end by closing the window, or the call does not return. That holds as long as every check passes, but a test matters most when a check fails.

The cause is how the QtTest macros work. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Here that function is the lambda, not the test. The lambda normally ends with a click on btnComplete or BackBtn, and an early return skips that click. The window stays open with nobody to close it, so the outer call keeps control.

Take the cash sale of 99,60. Suppose the suggested amount came up as 100,00. The QCOMPARE on edCurrentAmount fails and the lambda returns before btnTender1 and btnComplete are clicked. Today Execute then waits on, and the recorded mismatch is buried under a hang. With the new lines, the lambda's early return goes back to queueClicks, whose scope guard finds the window still visible and calls Close(false). Execute can then return, and QVERIFY(ok) most likely adds a second failure after the informative first one.

A second weakness is in the lookups. Most of them pass the result of findChild straight into QTest::mouseClick or dereference it on the spot. If btnTender1 were renamed, findChild would return nullptr, and QTest asserts on a null widget, so the process would end instead of one test failing. The cash sale guards its first two pointers with QVERIFY(amount && complete), but that does not say which of the two is missing, and the later lookups have no guard at all.

The third weakness is quieter. A disabled QPushButton ignores a mouse click. If btnComplete were disabled in the after-payment test, the click on it would do nothing, the window would stay open, and the test would hang without any failed check to explain it.

I want one place that owns the contract, so I introduce queueClicks. It takes the window and the clicks, queues them with the same zero timer and the same context object, and wraps them in a scope guard. The comment about the window being the context object moves there, because that is where it now applies. The tests keep their shape: a queued lambda, followed by the call that shows the window.

The alternative is a scope guard written into each lambda. I decide against it because it repeats the same lines in every showing, and the next test can easily forget them. A guard alone also does not notice clicks that all run but never close the window. For that, queueClicks ends with a check of its own, so a window left open becomes a failure with a message.

For the forced close I use Close(false) and not reject. The window's header says that Esc presses "Tilbake" while it is enabled, and that is what reject does. The credit sale test disables Back on purpose by calling SetTenderPagesEnabled(false). If a check failed between that call and the one that enables the pages again, reject would probably do nothing. Close is the call the rules themselves use to close their view, and it does not depend on the state of a button.

The closing check polls with QTRY_VERIFY2_WITH_TIMEOUT up to HangGuardMs instead of testing once. I expect the window to be hidden as soon as the click on Back or Complete has been handled, in which case the condition holds at the first look and costs nothing. If closing ever takes another turn of the event loop, the poll allows for it, and the test does not depend on that detail. When a check has already failed, QTest::currentTestFailed() skips the poll, so the failing test does not also wait out the timeout.

Lookups go through widgetNamed, which fails the test with the missing name in the message. A helper has the same problem as the lambda, since QFAIL inside it would return only from the helper and the caller would go on with a null pointer. So failAndStop records the failure and then throws ClicksStopped, which queueClicks catches directly around the call to the clicks. The exception never crosses Qt's event loop, because it is thrown and caught within one timer callback. The scope guard runs on that path as well.

clickButton builds on widgetNamed and refuses a disabled button by name before clicking. This is no new demand on the program. Each button that is clicked by name in these tests has an effect that the test relies on afterwards, such as a booked row, a recorded call or a closed window, and a disabled button could not have produced it. Where a test still holds a pointer, as with next or complete, the direct mouseClick stays. If such a click fails to close the window, the final check reports it.

No existing check becomes weaker. QVERIFY(amount && complete) and QVERIFY(remaining) go away only because widgetNamed has already failed the test at that point, and with the name. The lookup of ARemainingAmtMaskEdit1 has to stay a plain findChild, because that test expects the field to be absent. The same goes for the unnamed TfraTastatur lookup, which has no object name to report.

typeOnKeypad keeps its own QVERIFY style, and a failure there still returns only from that helper. In the test with 200,00 on 100,00 this is harmless: the next line compares the amount field with 200, and a keypad that typed nothing fails that comparison too. Even if later checks passed, currentTestFailed() sees the failure, and the guard closes a window that is still open. The information dialog's test keeps its own timer and guard, and the header comment now says so.

Two comments have to follow the new behaviour. The header described the hang as the consequence of clicks that do not close the window, and the credit sale test said the same about a disabled Back. Both should now say that the test fails. The tests pin down the same amounts, rows and texts as before, and each showing also verifies that its clicks really closed the window. The only new include is functional, for the std::function that carries the clicks.

@@ -1,9 +1,11 @@
 /*
  * Drives the real payment window and the information dialog with mouse clicks and keys, on top of
  * the same fakes as the tests of the logic. Execute and DisplayPayment keep control until their
- * window closes, so a test queues its clicks with a single-shot timer first and the event loop
- * inside the call runs them. The clicks have to end by closing the window, or the call does not
- * return. Widgets are found by object name, with the tender's number as part of the button's name.
+ * window closes, so a test queues its clicks with queueClicks first and the event loop inside the
+ * call runs them. The clicks have to end by closing the window. If they stop at a failed check or
+ * leave the window open, queueClicks closes it, so that the call returns and the test fails. The
+ * information dialog's test has a timer and a guard of its own.
+ * Widgets are found by object name, with the tender's number as part of the button's name.
  * Afterwards the order's rows and the recording fakes show what the clicks achieved.
  */
 #include "frame/ui/ArbeiderDlg.h"
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Notes the after-payment actions in the order they are asked for. The tax-free call also fails,
@@ -43,6 +47,61 @@
         throw Exception("Taxfree-leverandøren svarer ikke");
     }
 };
+
+// Ends the clicks of one showing once a helper has failed the test. A failed check only returns
+// from the function it stands in, so a helper throws this to stop the clicks that called it.
+struct ClicksStopped
+{};
+
+[[noreturn]] void failAndStop(const QString& message)
+{
+    // QFAIL returns from the function around it, here the inner lambda.
+    [&] { QFAIL(qPrintable(message)); }();
+    throw ClicksStopped();
+}
+
+// The widget of that name inside the window. Only for use within queueClicks, which catches the
+// stop when there is none.
+template <typename Widget> Widget* widgetNamed(const QWidget& window, const QString& name)
+{
+    auto* widget = window.findChild<Widget*>(name);
+    if (!widget)
+        failAndStop(QString("%1 is not in the window").arg(name));
+    return widget;
+}
+
+// Clicks the button of that name. A disabled button would swallow the click without a word, so it
+// fails the test instead.
+void clickButton(const QWidget& window, const QString& name)
+{
+    auto* button = widgetNamed<QPushButton>(window, name);
+    if (!button->isEnabled())
+        failAndStop(QString("%1 is disabled").arg(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Queues the clicks of one showing of the payment window and sees to it that the window is closed
+// after them, whatever happens to the checks among them.
+void queueClicks(TfrmBetalingWindow& window, const std::function<void()>& clicks)
+{
+    // The window is the timer's context object, so the clicks are dropped if the window goes away
+    // first.
+    QTimer::singleShot(0, &window, [&window, clicks] {
+        // Close and not reject, because reject presses Back, which a test may have disabled.
+        const auto closeWhenLeftOpen = qScopeGuard([&window] {
+            if (window.isVisible())
+                window.Close(false);
+        });
+        try {
+            clicks();
+        } catch (const ClicksStopped&) {
+            return;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.isVisible(), "The clicks left the window open", HangGuardMs);
+    });
+}
 
 // Clicks the on-screen keypad as a finger would: C is the clear button, a minus its own button,
 // and other characters are looked up as btn plus the character. A failed check returns from this
@@ -87,21 +146,18 @@
         f.make();
         TfrmBetalingWindow window(*f.screen);
         bool ok = false;
-        // The window is the timer's context object, so the lambda is dropped if the window goes
-        // away first.
-        QTimer::singleShot(0, &window, [&] {
-            auto* amount = window.findChild<QLineEdit*>("edCurrentAmount");
-            auto* complete = window.findChild<QPushButton*>("btnComplete");
-            QVERIFY(amount && complete);
+        queueClicks(window, [&] {
+            auto* amount = widgetNamed<QLineEdit>(window, "edCurrentAmount");
+            auto* complete = widgetNamed<QPushButton>(window, "btnComplete");
             QCOMPARE(amount->text(), QString("99,60"));
             QVERIFY(!complete->isEnabled());
             // The suggested amount is already in the field, and typed keys would be added to it.
             amount->clear();
             QTest::keyClicks(amount, "99,60");
-            QTest::mouseClick(window.findChild<QPushButton*>("btnTender1"), Qt::LeftButton);
+            clickButton(window, "btnTender1");
             QVERIFY(complete->isEnabled());
-            QVERIFY(window.findChild<QWidget*>("lblCompletePaymentInformation")->isVisible());
-            QCOMPARE(window.findChild<QLineEdit*>("dxDBEdit2")->text(), QString("99,60"));
+            QVERIFY(widgetNamed<QWidget>(window, "lblCompletePaymentInformation")->isVisible());
+            QCOMPARE(widgetNamed<QLineEdit>(window, "dxDBEdit2")->text(), QString("99,60"));
             QTest::mouseClick(complete, Qt::LeftButton);
         });
         ok = f.screen->Execute(*f.ordre, {}, kr(9960));
@@ -127,18 +183,18 @@
             f.screen->SetTenderPagesEnabled(false);
         });
         TfrmBetalingWindow window(*f.screen);
-        QTimer::singleShot(0, &window, [&] {
-            auto* pages = window.findChild<QWidget*>("pcPaymentButtons");
-            auto* back = window.findChild<QPushButton*>("BackBtn");
+        queueClicks(window, [&] {
+            auto* pages = widgetNamed<QWidget>(window, "pcPaymentButtons");
+            auto* back = widgetNamed<QPushButton>(window, "BackBtn");
             QVERIFY(pages->isEnabled());
-            QTest::mouseClick(window.findChild<QPushButton*>("btnTender6"), Qt::LeftButton);
+            clickButton(window, "btnTender6");
             QCOMPARE(pressed, QList<int>{f.itemOf(6)});
             // Locking the pages also locks Back, so the cashier cannot leave while the reader is
             // busy.
             QVERIFY(!pages->isEnabled());
             QVERIFY(!back->isEnabled());
-            // Back has to be enabled again before it can be clicked; otherwise the window would
-            // stay open and Execute with it.
+            // Back has to be enabled again before it can be clicked; otherwise the click would
+            // leave the window open, which fails the test.
             f.screen->SetTenderPagesEnabled(true);
             QVERIFY(pages->isEnabled());
             QTest::mouseClick(back, Qt::LeftButton);
@@ -164,15 +220,15 @@
         // destroyed.
         QWidget owner;
         TfrmBetalingWindow window(*f.screen, &owner);
-        QTimer::singleShot(0, &window, [&] {
-            auto* amount = window.findChild<QLineEdit*>("edCurrentAmount");
-            QVERIFY(window.findChild<QPushButton*>("btnEnter")->isHidden());
-            QVERIFY(window.findChild<QPushButton*>("btnAntall")->isHidden());
+        queueClicks(window, [&] {
+            auto* amount = widgetNamed<QLineEdit>(window, "edCurrentAmount");
+            QVERIFY(widgetNamed<QPushButton>(window, "btnEnter")->isHidden());
+            QVERIFY(widgetNamed<QPushButton>(window, "btnAntall")->isHidden());
             // C first removes the suggested amount, leaving 200 as the whole entry.
             typeOnKeypad(&window, "C200");
             QCOMPARE(amount->text(), QString("200"));
-            QTest::mouseClick(window.findChild<QPushButton*>("btnTender1"), Qt::LeftButton);
-            auto* grid = window.findChild<QTableWidget*>("viewBetalingsTransaksjoner");
+            clickButton(window, "btnTender1");
+            auto* grid = widgetNamed<QTableWidget>(window, "viewBetalingsTransaksjoner");
             // The newest payment is at the top, and a row with a message for the cashier takes an
             // extra line below it.
             QCOMPARE(grid->rowCount(), 3); // the change, its message, the cash
@@ -180,7 +236,7 @@
             QCOMPARE(grid->item(0, 2)->foreground().color(), QColor(Qt::red));
             QCOMPARE(grid->item(1, 0)->text(), QString("Vekslepenger til kunde"));
             QCOMPARE(grid->item(2, 2)->text(), QString("200,00"));
-            auto* complete = window.findChild<QPushButton*>("btnComplete");
+            auto* complete = widgetNamed<QPushButton>(window, "btnComplete");
             QVERIFY(complete->isEnabled());
             QTest::mouseClick(complete, Qt::LeftButton);
         });
@@ -192,14 +248,14 @@
         QCOMPARE(progress->Message(), QString("Fullfører salg og betaling"));
         QVERIFY(!progress->gbCloseBtn->isVisible());
 
-        QTimer::singleShot(0, &window, [&] {
+        queueClicks(window, [&] {
             // Gone as soon as the display is up, or it would lie over the change to give back.
             QVERIFY(!progressWindow());
-            QCOMPARE(window.findChild<QPushButton*>("BackBtn")->text(), QString("OK"));
-            QCOMPARE(window.findChild<QLabel*>("lblRest")->text(), QString("Tilbake"));
+            QCOMPARE(widgetNamed<QPushButton>(window, "BackBtn")->text(), QString("OK"));
+            QCOMPARE(widgetNamed<QLabel>(window, "lblRest")->text(), QString("Tilbake"));
             QVERIFY(!window.findChild<TfraTastatur*>()->isVisible());
-            QVERIFY(!window.findChild<QLineEdit*>("edCurrentAmount")->isEnabled());
-            auto* scan = window.findChild<QLineEdit*>("meDummeScanFieldAfterPayment");
+            QVERIFY(!widgetNamed<QLineEdit>(window, "edCurrentAmount")->isEnabled());
+            auto* scan = widgetNamed<QLineEdit>(window, "meDummeScanFieldAfterPayment");
             // Focus may arrive a little after the window does, so it is polled for up to
             // HangGuardMs. The window's own focusWidget() does not depend on the window being the
             // active one.
@@ -231,25 +287,23 @@
         // tax-free button can be offered.
         f.screen->setSaleActions(&actions);
         TfrmBetalingWindow window(*f.screen);
-        QTimer::singleShot(0, &window, [&] {
-            QVERIFY(window.findChild<QPushButton*>("btnPrint")->isHidden());
-            QVERIFY(window.findChild<QPushButton*>("btnPrintDeliveryList")->isHidden());
-            QVERIFY(window.findChild<QPushButton*>("btnTaxFree")->isHidden());
-            QTest::mouseClick(window.findChild<QPushButton*>("btnTender1"), Qt::LeftButton);
-            QTest::mouseClick(window.findChild<QPushButton*>("btnComplete"), Qt::LeftButton);
+        queueClicks(window, [&] {
+            QVERIFY(widgetNamed<QPushButton>(window, "btnPrint")->isHidden());
+            QVERIFY(widgetNamed<QPushButton>(window, "btnPrintDeliveryList")->isHidden());
+            QVERIFY(widgetNamed<QPushButton>(window, "btnTaxFree")->isHidden());
+            clickButton(window, "btnTender1");
+            clickButton(window, "btnComplete");
         });
         QVERIFY(f.screen->Execute(*f.ordre, {}, kr(1000)));
         // A second timer, because the first lambda ended with the sale and these clicks must run
         // inside DisplayPayment.
-        QTimer::singleShot(0, &window, [&] {
-            auto* deliveryList = window.findChild<QPushButton*>("btnPrintDeliveryList");
-            auto* taxFree = window.findChild<QPushButton*>("btnTaxFree");
-            QVERIFY(deliveryList->isVisible());
-            QVERIFY(taxFree->isVisible());
-            QTest::mouseClick(deliveryList, Qt::LeftButton);
-            QTest::mouseClick(taxFree, Qt::LeftButton);
+        queueClicks(window, [&] {
+            QVERIFY(widgetNamed<QPushButton>(window, "btnPrintDeliveryList")->isVisible());
+            QVERIFY(widgetNamed<QPushButton>(window, "btnTaxFree")->isVisible());
+            clickButton(window, "btnPrintDeliveryList");
+            clickButton(window, "btnTaxFree");
             QVERIFY(window.isVisible()); // the tax-free failure is not the payment's
-            QTest::mouseClick(window.findChild<QPushButton*>("BackBtn"), Qt::LeftButton);
+            clickButton(window, "BackBtn");
         });
         f.screen->DisplayPayment();
         // A single call although two copies are set: the number of copies is left to the action.
@@ -271,10 +325,10 @@
         // Set before Execute lays out the pages.
         f.screen->geometry = {200, 50, 6}; // two buttons a page
         TfrmBetalingWindow window(*f.screen);
-        QTimer::singleShot(0, &window, [&] {
-            auto* pages = window.findChild<QStackedWidget*>("pcPaymentButtons");
-            auto* next = window.findChild<QPushButton*>("btnNextMethods");
-            auto* prior = window.findChild<QPushButton*>("btnPriorMethods");
+        queueClicks(window, [&] {
+            auto* pages = widgetNamed<QStackedWidget>(window, "pcPaymentButtons");
+            auto* next = widgetNamed<QPushButton>(window, "btnNextMethods");
+            auto* prior = widgetNamed<QPushButton>(window, "btnPriorMethods");
             QCOMPARE(pages->count(), 6);
             QVERIFY(next->isVisible());
             QVERIFY(!prior->isVisible());
@@ -304,18 +358,17 @@
         f.total(19000);
         f.make();
         TfrmBetalingWindow window(*f.screen);
-        QTimer::singleShot(0, &window, [&] {
+        queueClicks(window, [&] {
             // A tender in the sale's own currency has no such field, as the amount due is shown
             // already.
             QVERIFY(!window.findChild<QLineEdit*>("ARemainingAmtMaskEdit1"));
-            auto* remaining = window.findChild<QLineEdit*>("ARemainingAmtMaskEdit5");
-            QVERIFY(remaining);
+            auto* remaining = widgetNamed<QLineEdit>(window, "ARemainingAmtMaskEdit5");
             QCOMPARE(remaining->text(), QString("200,00"));
-            window.findChild<QLineEdit*>("edCurrentAmount")->setText("100");
-            QTest::mouseClick(window.findChild<QPushButton*>("btnTender5"), Qt::LeftButton);
-            QCOMPARE(window.findChild<QLineEdit*>("dbedRest")->text(), QString("95,00"));
+            widgetNamed<QLineEdit>(window, "edCurrentAmount")->setText("100");
+            clickButton(window, "btnTender5");
+            QCOMPARE(widgetNamed<QLineEdit>(window, "dbedRest")->text(), QString("95,00"));
             QCOMPARE(remaining->text(), QString("100,00"));
-            QTest::mouseClick(window.findChild<QPushButton*>("BackBtn"), Qt::LeftButton);
+            clickButton(window, "BackBtn");
         });
         QVERIFY(!f.screen->Execute(*f.ordre, {}, kr(19000)));
     }
@@ -380,12 +433,12 @@
         f.total(10000);
         f.make();
         TfrmBetalingWindow window(*f.screen);
-        QTimer::singleShot(0, &window, [&] {
-            auto* amount = window.findChild<QLineEdit*>("edCurrentAmount");
+        queueClicks(window, [&] {
+            auto* amount = widgetNamed<QLineEdit>(window, "edCurrentAmount");
             amount->setText("40");
-            QTest::mouseClick(window.findChild<QPushButton*>("btnTender1"), Qt::LeftButton);
-            QCOMPARE(window.findChild<QLineEdit*>("dbedRest")->text(), QString("60,00"));
-            QTest::mouseClick(window.findChild<QPushButton*>("BackBtn"), Qt::LeftButton);
+            clickButton(window, "btnTender1");
+            QCOMPARE(widgetNamed<QLineEdit>(window, "dbedRest")->text(), QString("60,00"));
+            clickButton(window, "BackBtn");
         });
         QVERIFY(!f.screen->Execute(*f.ordre, {}, kr(10000)));
         QCOMPARE(f.payments().size(), 1);
